In the Greek morphological search window, the boxes for case or mood, gender or tense, and number or voice have empty drop-down lists. The user has to know the accepted French words by heart and type them. The meaning of each box also changes with the code being searched, and nothing on screen shows which words apply.

Opening one of these three lists should offer the words that the box accepts for the current code, wide enough to read in full. Whatever is already in the box must stay when the list opens. Typing a word must work as it does today.

The three boxes cboGenre, cboNombre and cboTempsCas are made by combo(), which gives each one a starting text and no list entries. Its comment says so: the words are typed. The arrow of each box therefore opens nothing useful. The user must already know words such as "participe" and "participe (sens impératif)", which the mood table maps to the different letters "p" and "r".

The need is sharper because each box has two meanings. In the LostFocus handlers, a code starting with "n" or "a" selects one table, a code starting with "v" selects another, and any other code selects none. So cboNombre takes a number for a noun and a voice for a verb, while its starting text probably names only the first meaning. A user who searches a verb has no hint that the box now expects words like "passif".

The tables already hold exactly the words that are accepted, so the lists should be built from them. A second set of literals for display could drift from the set used for reading. For the same reason I want the choice between the two tables to exist once per box. I pair the tables in a small struct, BoxWords, whose forCode returns the nominal table, the verb table or an empty one. Both the list and the LostFocus handler ask it, so a box cannot offer a word that it then reads from another table.

The next question is when to fill the lists. The constructor is too early: txtCode is a separate box that can be written later, and its first letter decides which words apply. Filling on a change of txtCode would work, but it would refill three lists that may never be opened. ComboBox has a DropDown handler, and that is the moment when the words are needed. I expect it to run before the popup is shown, since its purpose is to prepare the list, but that order should be checked in the control's implementation.

Refilling has one trap. ComboBox::Clear removes the items and the edit text as well, so opening the list would wipe "Genre" or a half-typed word. offerWords therefore reads the text first, clears, adds the words and writes the text back at the end. The boxes have no Change handler among the handlers assigned around the new ones, so I expect no side effect from the text being emptied and restored.

Take "vipa3s" in txtCode and "Cas" in cboTempsCas. Today the list has no entries. With the new handler it offers the moods, among them "participe" and "participe (sens impératif)", and the box still says "Cas". If the user picks "participe" and leaves the box, cboTempsCas_LostFocus reads the text as it does for a typed word, and mode_ becomes "p". If the user picks nothing, the text is still "Cas", which should match no mood, so mode_ stays as it was.

Now take "nnms" in txtCode and open cboNombre. The list offers the numbers, so "pluriel" is there and "passif" is not. If txtCode then changes to a verb code, the next opening clears those entries and offers the voices, so "passif" appears and "pluriel" is gone. For a code such as "tp", forCode returns the empty table. The list is then empty, as it is now, and no words from an earlier code are left behind.

The handlers become one call each, with the target field chosen by nominal(c). For a noun or adjective code the first field is passed, otherwise the verb field. A code that is neither also reaches the verb field, but with an empty table, so there is no word to match and the field keeps its letter. That preserves the present result, which matters because the unit test and the fuzz target call these three methods directly.

Width needs attention too. The boxes are 1815 twips wide, about 121 pixels at 96 dots per inch, and "participe (sens impératif)" probably does not fit in that. A list that cuts the end off would make it hard to tell from "participe". So offerWords sets the minimum width of the popup's view to the size hint of its column, floored at zero for an empty list. The result depends on the widget style, so it deserves a look on screen.

A test should set txtCode, run the DropDown handler of a box, and compare ListCount and List with the expected words for a noun code, a verb code and "tp". It should also pin that Text() is unchanged after the list is filled, both for the starting text and for a partly typed word. A last case should switch from a noun code to a verb code between two openings and check that no earlier words remain.

@@ -2,7 +2,8 @@
  * Changes single attributes of an existing morphology code by French words and searches the lemma
  * with the result. Leaving a box turns its word into a letter and stores it in a field; which
  * field depends on whether txtCode starts as a noun, adjective or verb code, so one box serves two
- * attributes. Go completes the fields that are still empty from txtCode, joins them and starts the
+ * attributes. The list of such a box offers the words it takes for the current code. Go completes
+ * the fields that are still empty from txtCode, joins them and starts the
  * search with the lemma shown in the morphology window. Clicking an entry of this window's own
  * list writes its reference into the main window.
  */
@@ -60,7 +61,8 @@
                          {u"participe", u"p"},
                          {u"participe (sens impératif)", u"r"}};
 
-// The box receives a text but no list entries; the words are typed.
+// The box starts with a text and no list entries. Where a box takes words from a table, offerWords
+// fills its list when it opens; the words can be typed as well.
 ComboBox* combo(QWidget* parent, const QString& text, int l, int t) {
     auto* b = new ComboBox(parent);
     setGeometryTwips(b, l, t, 1815, 315);
@@ -71,6 +73,38 @@
 // Nouns and adjectives share the meaning of the three boxes: case, gender, number. An empty code
 // is neither nominal nor verbal, so the boxes then have no effect.
 bool nominal(const QString& code) { return code.startsWith(u'n') || code.startsWith(u'a'); }
+
+const WordTable kNoWords = {};
+
+// The two tables of one box. The box's list and its LostFocus handler both choose through forCode,
+// so a word offered is always a word understood.
+struct BoxWords {
+    WordTable ofNominal;
+    WordTable ofVerb;
+
+    // The table for the code; an empty one when the code is neither nominal nor verbal.
+    WordTable forCode(const QString& code) const {
+        if (nominal(code)) return ofNominal;
+        if (code.startsWith(u'v')) return ofVerb;
+        return kNoWords;
+    }
+};
+
+const BoxWords kGenreWords{kGender, kTense};
+const BoxWords kNombreWords{kNumber, kVoice};
+const BoxWords kTempsCasWords{kCase, kMood};
+
+// Replaces the entries of the box's list by the words of a table; the text in the box stays.
+void offerWords(ComboBox* box, WordTable table) {
+    // Clear empties the edit text too, so the text is kept here and written back at the end.
+    const QString typed = box->Text();
+    box->Clear();
+    for (const auto& [word, letter] : table) box->AddItem(QString::fromUtf16(word));
+    box->setText(typed);
+    // Some words are wider than the box; cut short, "participe (sens impératif)" could not be told
+    // from "participe".
+    box->view()->setMinimumWidth(qMax(0, box->view()->sizeHintForColumn(0)));
+}
 
 }  // namespace
 
@@ -109,6 +143,10 @@
     cboGenre->LostFocus = [this] { cboGenre_LostFocus(); };
     cboNombre->LostFocus = [this] { cboNombre_LostFocus(); };
     cboTempsCas->LostFocus = [this] { cboTempsCas_LostFocus(); };
+    // Filled at each opening, because the words depend on the code that txtCode holds by then.
+    cboGenre->DropDown = [this] { offerWords(cboGenre, kGenreWords.forCode(txtCode->Text())); };
+    cboNombre->DropDown = [this] { offerWords(cboNombre, kNombreWords.forCode(txtCode->Text())); };
+    cboTempsCas->DropDown = [this] { offerWords(cboTempsCas, kTempsCasWords.forCode(txtCode->Text())); };
     Command2->Click = [this] { Command2_Click(); };
     Command1->Click = [this] { Command1_Click(); };
     lstPassages->Click = [this] { lstPassages_Click(); };
@@ -124,29 +162,21 @@
 // genders and ignored.
 void FrmRechercheMorphologique::cboGenre_LostFocus() {
     const QString c = txtCode->Text();
-    if (nominal(c))
-        setFromTable(cboGenre->Text(), kGender, genre_);
-    else if (c.startsWith(u'v'))
-        setFromTable(cboGenre->Text(), kTense, temps_);
+    // For a code of neither kind the table is empty, so the field passed keeps its letter.
+    setFromTable(cboGenre->Text(), kGenreWords.forCode(c), nominal(c) ? genre_ : temps_);
 }
 
 // The number of a nominal code or the voice of a verb: "passif" gives "p" for a verb, while
 // "pluriel" gives "p" for a noun, in different fields.
 void FrmRechercheMorphologique::cboNombre_LostFocus() {
     const QString c = txtCode->Text();
-    if (nominal(c))
-        setFromTable(cboNombre->Text(), kNumber, nombre_);
-    else if (c.startsWith(u'v'))
-        setFromTable(cboNombre->Text(), kVoice, voix_);
+    setFromTable(cboNombre->Text(), kNombreWords.forCode(c), nominal(c) ? nombre_ : voix_);
 }
 
 // The case of a nominal code or the mood of a verb.
 void FrmRechercheMorphologique::cboTempsCas_LostFocus() {
     const QString c = txtCode->Text();
-    if (nominal(c))
-        setFromTable(cboTempsCas->Text(), kCase, cas_);
-    else if (c.startsWith(u'v'))
-        setFromTable(cboTempsCas->Text(), kMood, mode_);
+    setFromTable(cboTempsCas->Text(), kTempsCasWords.forCode(c), nominal(c) ? cas_ : mode_);
 }
 
 // Builds the new code from typed letters and, where none was typed, from the original. With "nnms"
